The Tarvel start benchmark's child waits for the main window's first paint with no upper bound. If that paint never comes, the child neither reports nor exits, and whoever started it is left waiting. Add an optional `--paint-limit-ms=<n>` argument. When the loop has waited that long without a paint, the child should say so on stderr and exit with status 1. A malformed limit should be refused at the start. Without the argument, it should wait as it does today.

After installing the `FirstPaint` filter on the main window's widget, the child runs `ui::Application().HandleMessage()` until `watch.painted` becomes true. That flag is the loop's only exit. If the window is shown but its paint event never arrives, the loop keeps handling messages or waiting for them, and `kvbench::Report` is never reached. The missing widget just above already ends the child with status 1, so a start that cannot be measured has an established outcome. A missing paint simply never gets there.

The limit has to be optional, because a reasonable value depends on the machine, and a fixed one could turn a slow but valid measurement into a failure. A command-line argument suits this child: `main` receives `argc` and `argv` but only silences `argc` with a cast, which is no longer needed once the arguments are read. Arguments other than `--paint-limit-ms=` stay ignored, so a parent that already passes something else sees no difference.

Comparing `NowNs()` with a deadline in the loop condition looks simplest, but it is not enough. `HandleMessage` does its idle handling when there is no message, and it probably blocks there until something arrives, so the condition might never be evaluated again. A single-shot `QTimer` avoids this, because its callback can end the process directly instead of relying on `HandleMessage` to return. The host's event loop is Qt's and the paint itself arrives as a Qt event, so the timer should be served by the same loop; that is worth confirming in a run. A watchdog thread would also catch a GUI thread stuck inside a handler, but it would add a thread to the very start being measured. I accept that narrower coverage.

The callback checks `watch.painted` first. The paint may be delivered and the timer fire within the same `HandleMessage` call, and then the loop must be allowed to finish and report. Otherwise the callback writes a message to stderr and calls `std::_Exit(1)`. Stdout stays empty, so the parent cannot mistake a failure for a result line. The limit counts from just before the loop, not from process start, so building the windows does not use it up. The timer is coarse by default for limits of two seconds or more, which is adequate for a give-up limit.

With `--paint-limit-ms=5000`, the present child ignores the argument and would wait forever for a missing paint. The new one exits with status 1 after about five seconds in the loop. With `--paint-limit-ms=5s`, `std::from_chars` reads 5 but stops at the `s`, so the value is refused and the child exits with status 1 before it starts any measured work. Zero, negative, empty and overflowing values are refused too, since silently dropping a mistyped limit would bring back the endless wait. With no such argument, `paintLimitMs` stays 0 and no timer is created.

Parsing happens before the first `NowNs()` reading for `ownWorkNs`, so it does not enter that figure, and its cost in the overall start is negligible. A test should pin down that a normal run with a generous limit still prints its one report line, that a malformed value gives status 1 with empty stdout, and that an unrelated argument changes nothing. The expiry itself needs a setup in which the window is shown but not painted.

@@ -2,7 +2,16 @@
 // does it (the report services, the tracing library's units, the Qt host, the GUI services, the windows),
 // up to the first paint of the main window, whose monotonic time goes to stdout. It is linked and given
 // its data block as build/bin/tarvel is, so the library's start-up reads a block of Tarvel's size.
+// "--paint-limit-ms=<n>" bounds the wait for that paint: when the loop has run n ms without it, the child
+// says so on stderr and exits with 1, with nothing on stdout. Without it the child waits for ever.
+#include <QTimer>
 #include <QWidget>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/first_paint.h"
 #include "platform/qt/program_start.h"
@@ -14,9 +23,32 @@
 #include "tracing/startup/library.h"
 #include "tracing/startup/unit_registry.h"
 
+namespace {
+
+// Reads the paint limit into limitMs, which keeps its value when none is given; false when the value is not
+// a positive number. Other arguments are ignored.
+bool ReadPaintLimit(int argc, char** argv, int& limitMs) {
+    constexpr std::string_view kOption = "--paint-limit-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, limitMs);
+        if (error != std::errc() || stop != end || limitMs <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using kvbench::Phase;
     Phase("process start");
+    int paintLimitMs = 0;  // 0: no limit
+    if (!ReadPaintLimit(argc, argv, paintLimitMs)) return 1;
     // What Tarvel must do before its first paint and a bare window does not: the tracing library's start
     // and building every window.
     std::int64_t ownWorkNs = 0;
@@ -46,8 +78,15 @@
     if (widget == nullptr) return 1;
     kvbench::FirstPaint watch;
     widget->installEventFilter(&watch);
+    if (paintLimitMs > 0) {
+        // Ends the process itself: HandleMessage may be waiting for a message that never comes.
+        QTimer::singleShot(paintLimitMs, &watch, [&watch, paintLimitMs] {
+            if (watch.painted) return;
+            std::fprintf(stderr, "no first paint within %d ms\n", paintLimitMs);
+            std::_Exit(1);
+        });
+    }
     while (!watch.painted) ui::Application().HandleMessage();
     Phase("first paint");
-    (void)argc;
     kvbench::Report(*widget, double(ownWorkNs) / 1e6);  // ends the process: the units' finalisation is not measured
 }
